The alert list gives the start and end of an alert, but nowhere says how long it lasted. The user has to subtract two timestamps, or compare the start with a clock while the alert is still open. Show the duration when the mouse rests on an alert's End cell, for closed and open alerts alike, so that a brief dropout is easily told from a long fault. The columns and their texts stay as they are.

Fill builds one table item per cell and gives a tooltip to the kRule item alone, holding the rule's key. The End item gets its text and, for an open alert, the red background. The two numbers that make up a duration are already in each AlertEvent: start is in seconds since 1970, and end is an optional of the same unit that stays empty while the alert is open. The information is there, but the user has to work it out by hand.

A column of its own would be the most visible place, but the Column enum and kColumns live in the header, and other code may address cells by those positions. Appending the duration to the End text would change what the cell says. The rule cell already sets the precedent of secondary detail in a tooltip, so the End cell can do the same, and the table keeps its layout and its texts. I take the difference from the stored seconds rather than from displayed times, so a change to or from summer time during an alert does not distort it.

The text needs to be readable at a glance, so DurationText gives the two largest units, rounded down: days and hours, hours and minutes, or minutes and seconds, with plain seconds under a minute. An alert that starts at 1000 and ends at 6025 lasts 5025 seconds. Today its End item has no tooltip; with the change it reads "Lasted 1 h 23 min". An open alert that began 183600 seconds before the list is filled reads "Open for 2 d 3 h when last read".

The open case needs the current time, and the tooltip is fixed when the table is filled. It does not grow while the window stays open, which is why its wording says "when last read" instead of suggesting a running figure. A timer to keep it current would be much more machinery than a tooltip deserves, since the Refresh button reads the events again. I take the time once before the row loop, so that all open rows are measured against the same moment. If the system clock has been set back, the difference can be negative; I clamp it to zero, which gives "0 s" rather than a nonsensical negative duration.

Nothing else has to change: std::max and std::time come from standard headers that the file probably includes already, as it sorts events and formats times. A test should pin the tooltip of the End item for a closed alert with a known start and end, and the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". For an open alert, the test should check only the wording around the duration, because the figure depends on the clock. It should also confirm that the rule cell keeps its key as its tooltip.

@@ -30,6 +30,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return QString::fromLatin1(text);
+}
+
+// "2 d 3 h", "1 h 23 min", "5 min 10 s", "45 s": the two largest units, rounded down.
+QString DurationText(int64_t seconds) {
+    // A clock set back in the meantime must not give a negative duration.
+    const int64_t s = std::max<int64_t>(seconds, 0);
+    const int64_t minutes = s / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
 }
 
 QString ValuesText(const std::vector<AlertValue>& values) {
@@ -125,6 +141,8 @@
 }
 
 void AlertListWnd::Fill() {
+    // One moment for all rows: how long the open alerts have lasted so far.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     table_->setRowCount(int(events_.size()));
     for (int row = 0; row < int(events_.size()); ++row) {
         const AlertEvent& e = events_[size_t(row)];
@@ -141,6 +159,11 @@
             if (c == kRule)
                 item->setToolTip(
                     QString::fromLatin1(AlertRuleKey(e.rule).data(), int(AlertRuleKey(e.rule).size())));
+            // How long it lasted, from the stored seconds: right across a change to summer time too.
+            if (c == kEnd)
+                item->setToolTip(
+                    e.end ? tr("Lasted %1").arg(DurationText(*e.end - e.start))
+                          : tr("Open for %1 when last read").arg(DurationText(now - e.start)));
             if (!e.end)
                 item->setBackground(QColor(255, 190, 190));
             table_->setItem(row, c, item);
